The socket tests say little about how these helpers behave on non-blocking descriptors. Nothing checks what a caller sees when no connection or datagram is waiting, or when a connect finishes later. Several failure checks accept any failure, although callers depend on errno to choose between waiting and giving up. The gather list is also never taken through a real send that the kernel accepts only in part, which is the situation its byte removal exists for. Please cover these cases against real sockets, keeping the tests single-threaded and free of fixed sleeps.

The helpers under test promise more than success or failure. The header says that `_zoxqm_Accept` and `_zoxqm_Connect` keep errno when they return false, that `_zoxqmSocket_RecvMsg` returns -1 with errno, and that `_zoxqmSocket_SetBlockingMode` returns -1 with errno when `fcntl` fails. The present failure checks at these places look only at the return value, so half of that contract could break without a test noticing.

The connect to a closed port shows the gap. Today `EXPECT_FALSE(_zoxqm_Connect(c2.fd, loopback(), free))` passes whether errno is ECONNREFUSED, EBADF or 0. A library that closed something or logged after the failed connect, and so overwrote errno, would still pass. With the errno check in place, only ECONNREFUSED passes, which is what the kernel reports when nothing listens on a loopback port.

The blocking-mode check needs slightly more care. Just before it, the test calls `_zoxqmSocket_IsValid` on the same closed descriptor, and that call probably leaves EBADF behind itself. If I only read errno after `_zoxqmSocket_SetBlockingMode`, a stale EBADF could satisfy the check. I therefore set errno to 0 between the two calls, so the value has to come from the call under test.

Non-blocking use matters more, because there errno carries the normal course of events. A false return from accept with EAGAIN means that no connection is waiting, and a false return from connect with EINPROGRESS means that the attempt goes on. One test can show both: a non-blocking listener with an empty queue must give EAGAIN, and then a non-blocking client connects to it and the same listener accepts it.

I do not want that test to insist on EINPROGRESS. A kernel may complete a loopback connect at once, and then `_zoxqm_Connect` rightly returns true. So the test accepts an immediate success, but if the call returns false, errno must be EINPROGRESS. The final outcome is then read from the kernel with `poll` and `SO_ERROR`, and it must be 0.

There is a small race on the listening side. The client can count as connected slightly before the listener's queue holds the connection, so a single non-blocking accept right after the connect could still give EAGAIN. `WaitFor` from the shared test header already polls a condition with a limit of 10 seconds, so I retry the accept through it. This avoids a fixed sleep, and a comparison of the peer's port with `boundPort(c.fd)` confirms that the accepted connection is the right one.

A refused non-blocking connect deserves its own test, because its error normally arrives after the call has returned. For the target port I bind a socket and never call `listen` on it. The kernel refuses connections to such a port, and because the socket stays open, no other process can take the port meanwhile. If errno is EINPROGRESS, the test waits and reads `SO_ERROR`; otherwise it takes errno itself. Either way the result must be ECONNREFUSED.

The wait and the `SO_ERROR` query are the same for both connect tests, so they go into one small function, `connectResult`. It returns -1 when the 10000 ms poll does not report the descriptor, and its error variable also starts at -1. A timeout or a failed `getsockopt` therefore cannot be mistaken for the 0 of a completed connect.

For datagrams, a caller has to tell an empty datagram from an empty queue. An empty datagram is a valid message and yields 0, while an empty non-blocking socket yields -1 with EAGAIN. I send a datagram of length 0 and receive it while the socket is still blocking, passing null for both address parameters, which the header allows. Then I switch the socket to non-blocking mode and receive again. The existing call on descriptor -1 stays, and it now has to leave EBADF.

The gather list is the other half of the work. The header describes `_zoxqmSocketVector_RemoveBytes` as the step after a partial send, and its entries use the iovec layout so that `writev` takes them directly. A test that really sends shows that the two fit together: what the kernel did not accept must be exactly what the list still holds.

I choose a local stream socket pair for this instead of TCP. With small TCP buffers, window updates and delayed acknowledgements can stall a single-threaded exchange and would force extra polling. On a socket pair, once the reader has taken everything, the writer has room again, so each `writev` makes progress and the loop needs no timer. The opening comment says that all traffic runs over loopback, so it has to mention the pair as well.

The six entries have lengths 1, 70000, 4096, 100000, 3 and 120000, which sum to 294100 bytes, and they are consecutive slices of one buffer. The send buffer is requested at 32768 bytes, and Linux doubles such a request, so a single `writev` cannot take the whole list. Because the slices are contiguous, the check after each send is simple: the first remaining entry must point at `payload.data() + sent`, and `nB` must equal `queued - sent`. If the first `writev` took 50001 bytes, for example, the 1-byte entry would be dropped, the next would start 50000 bytes into its 70000, and 244099 bytes would remain.

The end state pins down the rest. The drop counts of all calls must add up to 6, because an entry that is partly consumed is counted only when its last byte goes. The received bytes must equal the payload, whose values repeat with period 251, so a skipped or repeated stretch will almost certainly show up as a difference. The number of sends must exceed 1; without that check, the test could pass on a system that accepted everything at once and would then prove nothing about partial sends. I compare the two vectors inside `EXPECT_TRUE`, because their contents would be no help in a failure message.

The includes follow from this: errno, `poll` and `writev` need their system headers, and `std::string`, which the datagram test already uses, should get `<string>` directly. I leave some things out on purpose. I do not test a datagram longer than the buffer, because the header does not say clearly what is returned then, and I do not check whether an accepted descriptor is blocking, because the header promises only close-on-exec. A test should hold the library to what it documents, and these additions stay within that.

@@ -3,11 +3,15 @@
 #include "libqm/net/sd_sock.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "libqm/net/sd_sockvec.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Exercises the gather list and the descriptor helpers against real kernel sockets, with all
-// traffic over loopback in a single thread. Each network test binds to port 0 first, so the kernel
+// traffic over loopback, or through a local socket pair, in a single thread. Where errno tells
+// a caller what to do next, it is checked. Each network test binds to port 0 first, so the kernel
 // picks a free port that later steps connect or send to, and results are checked by asking the
 // kernel directly. Most descriptors sit in a small owner that closes them at scope end unless the
 // number is negative. Buffer sizing and the keep-alive variable are process-wide state, so the
@@ -112,6 +117,59 @@
   _zoxqmSocketVector_Destroy(sv);
 }
 
+TEST(SocketVector, DrainsThroughPartialSendsInOrder) {
+  int p[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+  Fd out(p[0]);
+  Fd in(p[1]);
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(out.fd, ZOXQM_FALSE), 0);
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(in.fd, ZOXQM_FALSE), 0);
+  // Far less than the list holds, so one writev cannot take all of it.
+  int size = 32768;
+  ASSERT_EQ(setsockopt(out.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+
+  // The entries are consecutive slices of one buffer, so the first entry left must always point at
+  // the first byte not yet sent.
+  const zoxqm_u32 lengths[] = {1, 70000, 4096, 100000, 3, 120000};
+  std::vector<char> payload(294100);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i % 251);
+  _zoxqmSocketVector sv = _zoxqmSocketVector_Create(2);
+  ASSERT_NE(sv, nullptr);
+  zoxqm_u32 queued = 0;
+  for (zoxqm_u32 length : lengths) {
+    ASSERT_TRUE(_zoxqmSocketVector_Add(sv, payload.data() + queued, length));
+    queued += length;
+  }
+  ASSERT_EQ(queued, payload.size());
+
+  std::vector<char> received;
+  zoxqm_u32 sent = 0;
+  zoxqm_u32 dropped = 0;
+  int sends = 0;
+  while (sv->nU > 0) {
+    const ssize_t n = writev(out.fd, sv->va, static_cast<int>(sv->nU));
+    ASSERT_GT(n, 0);
+    sends++;
+    sent += static_cast<zoxqm_u32>(n);
+    dropped += _zoxqmSocketVector_RemoveBytes(sv, static_cast<zoxqm_u32>(n));
+    ASSERT_EQ(sv->nB, queued - sent);
+    if (sv->nU > 0) {
+      ASSERT_EQ(sv->va[0].iov_base, payload.data() + sent);
+    }
+    // Reading everything makes room, so the next writev always gets on.
+    char chunk[16384];
+    ssize_t got;
+    while ((got = read(in.fd, chunk, sizeof chunk)) > 0) {
+      received.insert(received.end(), chunk, chunk + got);
+    }
+    ASSERT_EQ(got, -1);
+  }
+  EXPECT_GT(sends, 1);
+  EXPECT_EQ(dropped, 6u);
+  EXPECT_TRUE(received == payload);
+  _zoxqmSocketVector_Destroy(sv);
+}
+
 TEST(Socket, ValidityAndBlockingMode) {
   EXPECT_FALSE(_zoxqmSocket_IsValid(-1));
   // Held as a plain int because the test closes it midway and then probes the stale number; an Fd
@@ -125,7 +183,10 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
   EXPECT_FALSE(_zoxqmSocket_IsValid(fd));
+  // Cleared so that an error left by the validity check cannot pass for this one.
+  errno = 0;
   EXPECT_EQ(_zoxqmSocket_SetBlockingMode(fd, ZOXQM_TRUE), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 int keepalive(int fd) {
@@ -264,6 +325,54 @@
   gone.fd = -1;
   Fd c2(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(_zoxqm_Connect(c2.fd, loopback(), free));
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// Waits for a non-blocking connect to end and returns its error: 0 when connected, -1 when the wait
+// ran out.
+int connectResult(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, 10000) != 1) return -1;
+  int err = -1;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+TEST(Socket, NonBlockingAcceptAndConnect) {
+  Fd l(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  zoxqm_ipport16 port = 0;
+  ASSERT_TRUE(_zoxqm_Bind(l.fd, loopback(), 0, &port));
+  ASSERT_EQ(listen(l.fd, 4), 0);
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(l.fd, ZOXQM_FALSE), 0);
+  int a = -1;
+  EXPECT_FALSE(_zoxqm_Accept(l.fd, &a, nullptr));
+  EXPECT_EQ(errno, EAGAIN);
+
+  Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(c.fd, ZOXQM_FALSE), 0);
+  // The kernel may also complete a loopback connect at once.
+  if (!_zoxqm_Connect(c.fd, loopback(), port)) {
+    ASSERT_EQ(errno, EINPROGRESS);
+  }
+  ASSERT_EQ(connectResult(c.fd), 0);
+  // The client can be connected slightly before the listener's queue holds the connection.
+  struct sockaddr_in peer = {};
+  ASSERT_TRUE(WaitFor([&] { return _zoxqm_Accept(l.fd, &a, &peer) == ZOXQM_TRUE; }));
+  Fd accepted(a);
+  EXPECT_EQ(peer.sin_port, boundPort(c.fd));
+}
+
+TEST(Socket, NonBlockingConnectReportsRefusal) {
+  // Bound but never listening: connects are refused, and no other process can take the port.
+  Fd idle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  zoxqm_ipport16 port = 0;
+  ASSERT_TRUE(_zoxqm_Bind(idle.fd, loopback(), 0, &port));
+  Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(c.fd, ZOXQM_FALSE), 0);
+  ASSERT_FALSE(_zoxqm_Connect(c.fd, loopback(), port));
+  const int err = errno;
+  EXPECT_EQ(err == EINPROGRESS ? connectResult(c.fd) : err, ECONNREFUSED);
 }
 
 TEST(Socket, RecvMsgReportsSourceAndDestination) {
@@ -289,7 +398,14 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(from.sin_port, sport);
   EXPECT_EQ(dst, loopback());
+  // An empty datagram counts as received, unlike an empty queue.
+  ASSERT_EQ(sendto(s.fd, buf, 0, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(_zoxqmSocket_RecvMsg(r.fd, buf, sizeof buf, nullptr, nullptr), 0);
+  ASSERT_EQ(_zoxqmSocket_SetBlockingMode(r.fd, ZOXQM_FALSE), 0);
+  EXPECT_EQ(_zoxqmSocket_RecvMsg(r.fd, buf, sizeof buf, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(_zoxqmSocket_RecvMsg(-1, buf, sizeof buf, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
